When two copies of the program share the settings file, a game that adds no result to the Wall Of Fame can still damage it. Such a game writes the table back anyway, and the text may differ from what this copy read: defaults are filled in, entries are put in order, old names become UTF-8. The save then lays that text over the file key by key, so a result the other copy entered disappears or shows under the wrong name. In that case the other copy's entries should stay intact. A table this copy has not changed must keep its stored text.

The Wall Of Fame section has its own merge rule because a name and its score only mean something together. MergeFameSection receives the section as this copy last saw it (base), as this copy holds it (ours), as the file holds it now (onDisk), and merged, which has already been merged key by key. The rule works out which entries this copy added and places them in the table read from onDisk. That handles the common case, where this copy has a new result to save.

The weak point is the line that skips a table when added is empty. It treats "this copy added no entry" as "this copy did not touch the table", and these are different things. Skipping leaves merged as the key-by-key merge made it, which is harmless only if none of this copy's keys changed. If some did change, their text has already been laid over the file's table, and nothing repairs it.

This is easy to reach, because UpdateWallOfFame reads the table, offers the seats' scores and writes the table back, whether or not a score got in. What it writes is the parsed form, not the text that was read. ParseFameTable fills a missing name with "Player 1" and so on, fills a missing score with 0, clamps scores, converts Latin-1 names to UTF-8 and sorts the entries. Any of these can make the stored text differ from base although no result was entered.

The simplest example is a fresh file. Two copies start and both have an empty base. The other copy finishes a basketball game with Ann at 12, so the file holds Ann 12 followed by Player 1 to Player 4 at 0. This copy then finishes a game in which everybody scores 0, and it writes Player 1 to Player 5, all at 0. With the present lines, both parsed tables are equal, added is empty and the loop continues. All ten keys are new compared with base, so the key-by-key merge has laid them over the file, and Ann's 12 is gone. With the new lines, before is empty and now holds ten keys, so the table is rebuilt from onDisk. It comes out as Ann 12 and then Player 1 to Player 4 at 0.

The second example is worse, because it produces a result nobody made. Suppose Name_1 of the bowling table holds José with the last letter as a Latin-1 byte, Score_1 is 30, and the other rows are already in normal form. This copy rewrites the table after a game that enters nothing, so the only text that changes is Name_1, now in UTF-8. Meanwhile the other copy has entered Cy with 40 in the first place and moved José to the second. The present lines leave José's name in Name_1 beside Score_1 of 40, which is Cy's score. The new lines start from the file's table and give Cy 40, then José 30.

So the skip has to depend on stored text, not on parsed entries. I compare the ten keys of the table in base with the same ten keys in ours. If they are equal, this copy has nothing to save there, and the file's text stays exactly as it stands, even if it is unsorted or has Latin-1 names. If they differ, the table is parsed from onDisk, the added entries go in if there are any, and the whole table is written into merged.

One alternative is to drop the skip and always rebuild. That would lose no results, but it would rewrite a table this copy never touched, for example reordering a file that someone is editing by hand. The settings store promises to change only the values this copy changed, so I want to keep the skip for that case. Another alternative is not to write the table at all when no score enters. That would change what a store contains after a game, because the defaults would no longer be filled in, and code or tests may rely on that. It would also leave the merge rule wrong for any other caller of WriteFameTable.

To compare the text, I need the keys that belong to one table, separate from the other game's keys in the same section. FameKeys lists them, and StoredTableIn picks them out of a section with their text unchanged. A key that is missing stays missing in the result, so the comparison of the two maps also notices a default that has just been filled in. This matters for the fresh file, where absent keys and written defaults parse to the same table.

With that in place, ParseFameTable can take an IniKeys map instead of a callback. The callback exists because the store and the merge hand over their values in different ways, and TableIn is only an adapter for it. ReadFameTable can collect the same ten keys through store.Raw and pass them on. Then reading and merging both work on stored text of one form, and the std::function and std::optional plumbing is no longer needed. The public signatures stay as they are, so the document, the application and the tests that call ReadFameTable compile and get the same tables.

The parsing rules must not move during this rewrite. A name that is absent still becomes "Player " plus its number, and a stored name still passes through Utf8FromStoredBytes. An absent score is still 0, and a stored one still goes through ParseProfileInt with 0 as its default and is clamped to kMaxFameScore. The sort after the loop is untouched. Passing the whole onDisk section to ParseFameTable is fine, because it only looks up the keys with the given prefix.

When this copy did add a result, the outcome is the same as today, because the same entries go into the same table from the file. When nobody else has saved, rebuilding from onDisk without additions gives the same normal form that this copy has just written, since both come from the same parsing. The only result that changes is therefore the one where this copy rewrote the text without adding an entry and the file has moved on.

A test should open two stores on one file, both with MergeWallOfFameEntryByEntry, let one enter a score of 12 and the other finish with 0, and expect the 12 to be there when the file is read again. A second case should start from a Latin-1 name and check that each name still has its own score after the other copy enters a higher one. A third should save an unrelated setting from one copy while the file holds an unsorted table, and check that the table's raw text is unchanged. The existing tests of two copies that both enter results cover the path that must stay as it is.

@@ -2,8 +2,6 @@
 #include "game/wall_of_fame.h"
 
 #include <algorithm>
-#include <functional>
-#include <optional>
 #include <vector>
 
 #include "platform/settings.h"
@@ -17,16 +15,27 @@
 std::string NameKey(const std::string& prefix, int k) { return prefix + "Name_" + std::to_string(k); }
 std::string ScoreKey(const std::string& prefix, int k) { return prefix + "Score_" + std::to_string(k); }
 
-// Reads a table through `raw`, which gives a key's stored text if there is one.
-FameTable ParseFameTable(const std::string& prefix,
-                         const std::function<std::optional<std::string>(const std::string&)>& raw) {
+// The keys one table is stored under: a name and a score for each entry.
+std::vector<std::string> FameKeys(const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (int k = 1; k <= kFameEntries; ++k) {
+    keys.push_back(NameKey(prefix, k));
+    keys.push_back(ScoreKey(prefix, k));
+  }
+  return keys;
+}
+
+// Reads a table from its stored text; a key that is not there reads as its
+// default. Keys of anything else in `stored` are not looked at.
+FameTable ParseFameTable(const std::string& prefix, const IniKeys& stored) {
   FameTable table;
   for (int k = 1; k <= kFameEntries; ++k) {
     FameEntry& e = table[static_cast<std::size_t>(k - 1)];
     // Names written before they were UTF-8 are read as Latin-1.
-    e.name = Utf8FromStoredBytes(raw(NameKey(prefix, k)).value_or("Player " + std::to_string(k)));
-    const auto score = raw(ScoreKey(prefix, k));
-    e.score = std::clamp(score ? ParseProfileInt(*score, 0) : 0, 0, kMaxFameScore);
+    const auto name = stored.find(NameKey(prefix, k));
+    e.name = Utf8FromStoredBytes(name != stored.end() ? name->second : "Player " + std::to_string(k));
+    const auto score = stored.find(ScoreKey(prefix, k));
+    e.score = std::clamp(score != stored.end() ? ParseProfileInt(score->second, 0) : 0, 0, kMaxFameScore);
   }
   // Insertion relies on the order; a hand-edited file may not keep it.
   std::stable_sort(table.begin(), table.end(),
@@ -34,12 +43,15 @@
   return table;
 }
 
-FameTable TableIn(const IniKeys& keys, const std::string& prefix) {
-  return ParseFameTable(prefix, [&keys](const std::string& key) -> std::optional<std::string> {
-    const auto it = keys.find(key);
-    if (it == keys.end()) return std::nullopt;
-    return it->second;
-  });
+// One table's keys out of the whole section, with their text as it stands:
+// a key the section does not hold is not in the result either.
+IniKeys StoredTableIn(const IniKeys& section, const std::string& prefix) {
+  IniKeys stored;
+  for (const std::string& key : FameKeys(prefix)) {
+    const auto it = section.find(key);
+    if (it != section.end()) stored.insert(*it);
+  }
+  return stored;
 }
 
 // Places an entry as a finishing seat is placed: after equal scores, and only
@@ -70,13 +82,18 @@
 
 // Another copy of the program may have entered results since this one read
 // the table: the entries this copy added go into the table as the file holds
-// it now, so neither copy's results are lost.
+// it now, so neither copy's results are lost. This copy may also have written
+// the table without adding a result (defaults filled in, entries put in order,
+// names turned into UTF-8). Key by key that text would cover the other copy's
+// entries or part a name from its score, so the file's table is used then too.
 void MergeFameSection(const IniKeys& base, const IniKeys& ours, const IniKeys& onDisk, IniKeys& merged) {
   for (const char* prefix : {kBasketballFame, kBowlingFame}) {
-    const FameTable before = TableIn(base, prefix);
-    const std::vector<FameEntry> added = AddedEntries(before, TableIn(ours, prefix));
-    if (added.empty()) continue;
-    FameTable table = TableIn(onDisk, prefix);
+    const IniKeys before = StoredTableIn(base, prefix);
+    const IniKeys now = StoredTableIn(ours, prefix);
+    if (now == before) continue;  // nothing of ours to save: the file's text stays as it is
+    const std::vector<FameEntry> added =
+        AddedEntries(ParseFameTable(prefix, before), ParseFameTable(prefix, now));
+    FameTable table = ParseFameTable(prefix, onDisk);
     for (const FameEntry& e : added) InsertEntry(table, e);
     for (int k = 1; k <= kFameEntries; ++k) {
       const FameEntry& e = table[static_cast<std::size_t>(k - 1)];
@@ -89,7 +106,11 @@
 }  // namespace
 
 FameTable ReadFameTable(const SettingsStore& store, const std::string& prefix) {
-  return ParseFameTable(prefix, [&store](const std::string& key) { return store.Raw(kSection, key); });
+  IniKeys stored;
+  for (const std::string& key : FameKeys(prefix)) {
+    if (const auto text = store.Raw(kSection, key)) stored.emplace(key, *text);
+  }
+  return ParseFameTable(prefix, stored);
 }
 
 void WriteFameTable(SettingsStore& store, const std::string& prefix, const FameTable& table) {
